When a scene build fails because the static geoms of a room or of the scene root do not fit the compiled octree format, the error only says "a room's static geoms" and the reason. It should say which room or the root, which node type and how many geoms, so that the scene's author knows where to look.

`CompileSceneOctree` writes five layer chunks for each group in `order`, one per node type, and `AppendLayerChunk` builds a tree for every layer that is not empty. When `builder.Build` refuses the boxes, the error is "a room's static geoms: " plus the builder's reason. `AppendLayerChunk` receives only the builder, so it cannot tell which group or layer it is working on. The text is even wrong for group 0, which is the scene root. The builder refuses more than 65535 boxes, more than 4095 boxes too large to leave one node, or more than 65536 nodes, and none of those reasons points to a place in the scene.

The loop in `CompileSceneOctree` knows both `group` and `node`, and `walk.rooms` maps each room's description to its group index. I therefore compose the message there and let `AppendLayerChunk` hand back the builder's reason unchanged. Passing the name into `AppendLayerChunk` would also work, but it would build a string for every layer of every room just for a failure that is rare. Searching the map by value is linear, which does not matter because it happens once, just before the function returns false.

Take a room named Hall with 70000 static geoms of node type 0. Today the error reads "a room's static geoms: " and the reason. With the new code it reads "room 'Hall': its 70000 static geoms of node type 0: " and the same reason. If the same geoms hang below the root instead, today's text still speaks of a room, while the new one starts with "the root".

A geom's name may be empty, so such a room is called "a room without a name"; the node type and the count still narrow the search. Two rooms with the same name give the same prefix, which I accept. The chunks written on success do not change. A test should overfill one layer of a named room, then one of the root, and check the owner, node type and count in the error.

@@ -333,11 +333,7 @@
     return true;
   }
   std::vector<std::uint8_t> block;
-  std::string why;
-  if (!builder.Build(block, &why)) {
-    error = "a room's static geoms: " + why;
-    return false;
-  }
+  if (!builder.Build(block, &error)) return false;
   PutU32(out, std::uint32_t(block.size()));
   PutU32(out, LoadLE32(block.data() + 16));  // scale
   for (std::uint32_t at = 4; at < 16; at += 4) PutU32(out, LoadLE32(block.data() + at));  // origin
@@ -387,8 +383,20 @@
   std::vector<std::size_t> order{0};
   walk.AppendLoadOrder(scene.geoms, order);
   for (const std::size_t group : order)
-    for (std::size_t node = 0; node < 5; ++node)
-      if (!AppendLayerChunk(out, walk.groups[5 * group + node], error)) return false;
+    for (std::size_t node = 0; node < 5; ++node) {
+      const ZOctreeBuilder& layer = walk.groups[5 * group + node];
+      if (AppendLayerChunk(out, layer, error)) continue;
+      // The builder's reason alone does not say where in the scene the geoms are.
+      std::string owner = "the root";
+      for (const auto& [room, index] : walk.rooms) {
+        if (index != group) continue;
+        owner = room->name.empty() ? "a room without a name" : "room '" + room->name + "'";
+        break;
+      }
+      error = owner + ": its " + std::to_string(layer.Count()) + " static geoms of node type " +
+              std::to_string(node) + ": " + error;
+      return false;
+    }
   for (const MeshOctree& mesh : meshes) {
     const std::uint32_t field = ZCollisionPayloadWriter::AppendMeshOctreeRecord(out, mesh.block);
     std::uint32_t size = 0;
